The container tests cover only part of what a derived or configured list may change. A list can set its own capacity limit, choose which key an item is sorted by, and take over the freeing of its items. No test exercises these three extension points, so a mistake in any of them would pass unnoticed, although the archive directory is built on the sorted list. Please add coverage for limits below and above the default, for sorting and searching by a separate key, and for which operations free items through the overridden hook. The existing checks stay as they are.

The tests treat the two list templates mostly as finished containers, but the header also offers them as bases. `Limit` is a public member that defaults to `kMaxListSize`, `KeyOf` is virtual and returns the item itself, and `FreeItem` is virtual and deletes when `DestroyObjects` is true. The header says that the archive directory derives from the sorted list, so these points probably matter to real code. None of the three is given a value or an override of its own in the tests.

The limit is the simplest gap. The end of the present `CapacityLimits` sets a capacity of `kMaxListSize` and expects to read it back, and the test after it fills a list up to the same number. Both use the default. If the growth code compared against `kMaxListSize` where it should compare against `Limit`, both tests would still pass, because the two values are equal in an unconfigured list.

A small limit separates the two values. With `Limit` at 6, the first `Add` gives a capacity of 4 and the fifth has to grow. The ordinary step from 4 gives 8, which `Grow` cuts to 6. So after six items the capacity should be 6, while code that ignored the member would leave it at 8 and would accept a seventh item. `SetCapacity(7)` should be refused for the same reason.

The refusal at a small limit also concerns ownership. `AddOwned` releases the pointer only after `Add` has returned, so after the error the caller should still hold the item. I want the same item to be usable afterwards: deleting index 0 leaves five items, and then `AddOwned` should succeed. The keys then read 1 to 6 and the capacity is still 6, which shows that a full list is not stuck once there is room.

A limit above the default reaches a branch that a default list cannot use. Once the capacity is at least `kMaxListSize`, `Grow` doubles it instead of calling `GrowCapacity`, again cut to `Limit`. With a limit of three times `kMaxListSize`, a full list of 65534 slots should go to 131068. The next doubling would give 262136, and the limit cuts it to 196602. One test can therefore show both the doubling and its cap.

For that test I set the capacity to `kMaxListSize` first instead of letting the list grow there by itself. Under a larger limit the steps of 16 are no longer shortened at 65534, so natural growth would probably end at 65536, and the expected numbers would depend on the step sequence. Starting from an exact capacity keeps the test about doubling. One stack item fills every slot with `DestroyObjects` off, so the cost is only pointer storage.

`KeyOf` needs an item whose sort key is not the item itself. Its return type is `const T*`, so for a list of `Item` the key must be another `Item`. At present `Item` carries only `key`, `tag` and the static counter, which gives a list nothing to redirect to. A `sortBy` pointer that defaults to null is enough, and it leaves the constructor and the existing uses of `Item` alone. The pointer does not own its target, so the live count keeps its meaning.

I considered a `KeyOf` that returns the item after some arithmetic on its key, but it would need a place to store the computed `Item`, and a static buffer would be fragile during a comparison. Deriving an item class from `Item` is worse, because the destructor of `Item` is not virtual and the list deletes through `Item*`. A plain pointer member avoids both problems.

The keys have to disagree with each other, or the test proves nothing. One item has its own key 10 and is sorted by an item with key 3; the other has its own key 30 and is sorted by an item with key 1. Sorted by their own keys they would read 10, 30. Sorted through `KeyOf` they read 30, 10. If `KeyOf` were skipped for the items in the list or for the new item, this order or one of the later lookups would come out differently.

`Find` and `IndexOf` differ here in a way that is easy to miss. `Find` takes a key and compares it as given, while `IndexOf` takes an item and passes it through `KeyOf` first. With the order 30, 10, finding the key 3 should report index 1, and finding the missing key 2 should return false with index 1 as the insertion point. A probe whose own key is 10 but which is sorted by key 1 should give index 0, although its own key matches the item at index 1.

The duplicate policy should follow the same key. Under `RejectDuplicates`, an item with the unused own key 20 that is sorted by key 3 has to raise "Duplicate Object index" and stay with the caller. Once its `sortBy` points to key 2, the same item should be accepted between the other two. That gives 30, 20, 10 and shows that the refusal came from the sort key and from nothing else about the item.

For `FreeItem`, the live counter alone cannot show who did the freeing. A list that called `delete` directly in `Delete` would end with the same count as one that went through the hook. So I need a list that records the tag of each item it is asked to free and then calls the base version. Its destructor must call `FreeAll` itself, because the base destructor reaches only the base `FreeItem`. The header states this rule for derived classes, and the last item in the test pins it down.

The sequence should cover operations that free and operations that do not. From tags 0 to 4, `Delete(1)` records 1 and replacing index 0 records 0. Putting the same item back at index 0 should record nothing, since freeing it would leave a dangling pointer in the slot. `Extract` hands tag 2 out unrecorded. `FreeAll` then records 10, 3 and 4 in list order. `Clear` forgets an item without recording it, and destruction records only the item still held.

I keep these as separate tests beside the related ones instead of adding rows to the policy table, because a row there describes keys and policies and has no place for a limit or a hook. The comment at the top gets a sentence about the two additional lists, since it introduces the helpers. All the new tests use the existing fixture, so its `TearDown` also checks that no item leaks or is freed twice. Nothing in the containers has to change for this.

@@ -3,8 +3,9 @@
  * The tests work on Items that count themselves in a static counter, so ownership shows as a
  * number: each fixture's TearDown expects zero once the test's locals are gone. Two sorted lists
  * differ only in Compare, one able to report equal keys and one not, and a table of rows drives
- * both through the duplicate policies. The counter is shared and not reset between tests, so one
- * leak also fails the tests that follow in the same process.
+ * both through the duplicate policies. Two further lists override KeyOf and FreeItem, the hooks a
+ * derived list may replace. The counter is shared and not reset between tests, so one leak also
+ * fails the tests that follow in the same process.
  */
 #include "base/containers.h"
 
@@ -24,6 +25,7 @@
   ~Item() { --live; }
   int key;
   int tag;
+  const Item* sortBy = nullptr;  // the key KeyedList sorts this item by; not owned
   static int live;
 };
 int Item::live = 0;
@@ -43,6 +45,29 @@
   // With no 0 ever returned, a search cannot report a match, so the duplicate policy has nothing
   // to act on.
   int Compare(const Item* a, const Item* b) const override { return a->key <= b->key ? -1 : 1; }
+};
+
+// Sorts each item by the one its sortBy points to, so the item's own key has no say in the order.
+class KeyedList : public TSortedObjectList<Item> {
+ public:
+  using TSortedObjectList<Item>::TSortedObjectList;
+  const Item* KeyOf(const Item* item) const override { return item->sortBy; }
+  int Compare(const Item* a, const Item* b) const override { return a->key - b->key; }
+};
+
+// Notes the tag of each item it is asked to free. The destructor calls FreeAll itself, because the
+// base destructor would only reach the base FreeItem.
+class RecordingList : public TObjectList<Item> {
+ public:
+  explicit RecordingList(std::vector<int>& freed) : freed_(freed) {}
+  ~RecordingList() override { FreeAll(); }
+  void FreeItem(Item* item) override {
+    freed_.push_back(item->tag);
+    TObjectList<Item>::FreeItem(item);
+  }
+
+ private:
+  std::vector<int>& freed_;
 };
 
 // Fails the test without stopping it when nothing is thrown or the message differs; an exception
@@ -107,6 +132,36 @@
   EXPECT_EQ(list.Capacity(), 2);
   list.SetCapacity(kMaxListSize);
   EXPECT_EQ(list.Capacity(), kMaxListSize);
+}
+
+TEST_F(ContainersTest, OwnLimitBelowTheDefault) {
+  TObjectList<Item> list;
+  list.Limit = 6;
+  ExpectListError([&] { list.SetCapacity(7); }, "List index out of bounds");
+  for (int i = 0; i < 6; ++i) list.Add(new Item(i));
+  EXPECT_EQ(list.Capacity(), 6);  // the step from 4 would give 8
+  auto extra = std::make_unique<Item>(6);
+  ExpectListError([&] { list.AddOwned(extra); }, "List index out of bounds");
+  ASSERT_NE(extra, nullptr);
+  list.Delete(0);  // makes room for the refused item
+  EXPECT_TRUE(list.AddOwned(extra));
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.Capacity(), 6);
+}
+
+TEST_F(ContainersTest, OwnLimitAboveTheDefaultDoublesTheCapacity) {
+  TObjectList<Item> list;
+  list.DestroyObjects = false;  // one stack item fills every slot
+  list.Limit = 3 * kMaxListSize;
+  Item shared(0);
+  list.SetCapacity(kMaxListSize);
+  while (list.Count() < kMaxListSize) list.Add(&shared);
+  EXPECT_EQ(list.Capacity(), kMaxListSize);
+  list.Add(&shared);
+  EXPECT_EQ(list.Capacity(), 2 * kMaxListSize);
+  while (list.Count() < 2 * kMaxListSize) list.Add(&shared);
+  list.Add(&shared);
+  EXPECT_EQ(list.Capacity(), 3 * kMaxListSize);  // doubling again would pass the limit
 }
 
 TEST_F(ContainersTest, FullListRefusesAndCallerKeepsTheItem) {
@@ -209,6 +264,26 @@
   EXPECT_EQ(Item::live, 0);
 }
 
+TEST_F(ContainersTest, OverriddenFreeItemSeesTheFreedItems) {
+  std::vector<int> freed;
+  {
+    RecordingList list(freed);
+    for (int tag = 0; tag < 5; ++tag) list.Add(new Item(0, tag));
+    list.Delete(1);
+    list.Put(0, new Item(0, 10));
+    EXPECT_EQ(freed, (std::vector<int>{1, 0}));
+    list.Put(0, list[0]);  // the same item again: nothing is replaced
+    std::unique_ptr<Item> taken(list.Extract(1));
+    EXPECT_EQ(freed, (std::vector<int>{1, 0}));
+    list.FreeAll();
+    EXPECT_EQ(freed, (std::vector<int>{1, 0, 10, 3, 4}));
+    list.Add(taken.get());
+    list.Clear();  // forgets the item, which `taken` still owns
+    list.Add(new Item(0, 20));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 0, 10, 3, 4, 20}));
+}
+
 // --- sorted lists ---
 
 struct DuplicateRow {
@@ -330,6 +405,36 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(ContainersTest, KeyOfChoosesTheSortKey) {
+  Item low(1), middle(2), high(3);
+  const auto keyed = [](int key, const Item& sortBy) {
+    auto item = std::make_unique<Item>(key);
+    item->sortBy = &sortBy;
+    return item;
+  };
+  KeyedList list(RejectDuplicates);
+  list.Add(keyed(10, high).release());
+  list.Add(keyed(30, low).release());
+  EXPECT_EQ(Keys(list), (std::vector<int>{30, 10}));
+
+  // Find compares the key as given; IndexOf takes an item and asks KeyOf for its key.
+  int index = -7;
+  EXPECT_TRUE(list.Find(&high, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find(&middle, index));
+  EXPECT_EQ(index, 1);
+  auto probe = keyed(10, low);
+  EXPECT_EQ(list.IndexOf(probe.get()), 0);
+
+  // The own key 20 is new to the list, but the sort key is not.
+  auto item = keyed(20, high);
+  ExpectListError([&] { list.AddOwned(item); }, "Duplicate Object index");
+  ASSERT_NE(item, nullptr);
+  item->sortBy = &middle;
+  EXPECT_TRUE(list.AddOwned(item));
+  EXPECT_EQ(Keys(list), (std::vector<int>{30, 20, 10}));
+}
+
 TEST_F(ContainersTest, SortedViewOverOwnedItems) {
   // The directory's pattern: one owning list in physical order, a non-owning sorted view.
   TObjectList<Item> owner;
